The vCenter service and archive tests repeat the same preparation in every test: a scratch root, busybox, the flag that keeps the session log away, and the call into the fake root. The archive tests also give each file name twice, once alone and once at the end of the path, and nothing keeps the two in agreement. The archive table carries an expected result that is the same in all its rows. Please state each of these facts once, so that a new case needs only what sets it apart. All present checks must stay as strict as they are.

All four tests contain the same two lines, a `Scratch root;` followed by `add_busybox(root);`. They then create a `NoLog` and wrap the function under test in a lambda for `in_fake_root`. None of this differs in meaning between tests, yet a reader has to compare the copies to be sure of that. Whoever adds a case also has to remember each step, and a forgotten `NoLog` would leave `g_extract_only` at 0 for that run without any complaint from the compiler.

The archive tests have a second kind of repetition. A row of the `UnpackedArchiveRule` table gives the file name in `name` and the whole location in `path`, and the last component of `path` is always that same name. `FailedRemovalIsReported` does the same by hand with "plugin.war" and "/opt/plugin.war". The contract of `remove_unpacked_war_dir` is that the name decides whether anything is removed, while the path decides which directory goes. A row whose two spellings disagree would therefore test a combination that does not describe a file at its own location, and it might still pass.

The third repetition is the `result` column of the same table. It holds 1 in all six rows, including the row for "gone.war", where there is nothing to remove. A column that never varies suggests a distinction that does not exist, and it makes each row longer to read. The only archive run with result 0 is in `FailedRemovalIsReported`, which has its own expectation.

I put the preparation into a small type, `BusyboxRoot`, which derives from `Scratch` and calls `add_busybox(*this)` in its constructor. Deriving fits because the tests go on using `root.write`, `root.at` and `root.exists`, and because `in_fake_root` takes a `const Scratch &`. `ScratchTree` in the shared fixtures already derives from `Scratch` in the same way. A function returning a prepared `Scratch` would be riskier, since the destructor of `Scratch` deletes the directory and the class is copyable, so the code would lean on copy elision for its correctness.

The runs go into two functions, `run_service` and `run_removal`, one for each function under test. A single generic wrapper taking a callable would save the `NoLog` line but leave a lambda at each call, and it would do nothing for the `fileDef` setup. With two functions, a call reads as what it tests: a root and an option, or a root and a path. I considered a gtest fixture class as well, but the two table tests need a fresh root for each row, so a root that is a member of the fixture would not suit them.

`run_removal` takes only the path and derives the name with `path.substr(path.rfind('/') + 1)`. For "/opt/vc/plugin.war.bak" the last slash is at index 7, so the name is the text from index 8, "plugin.war.bak", which is exactly what the `name` column says today. For "/opt/vc/.war" it gives ".war", again the same as the column. The function under test therefore receives the same pair of values as before in both rows.

The row whose directory name contains quotes, spaces and slashes needs a closer look, because its path has slashes inside the unusual part. The search runs from the end, so it finds the slash directly before "x.war" and yields "x.war", as the table has it now. A path without any slash would make `rfind` return `npos`, and adding 1 wraps that to 0, so the whole string becomes the name. No test passes such a path, but the expression is still sensible there.

Lifetimes matter because `fileDef` stores a plain `const char *`. The derived name is a local `std::string` in `run_removal`, and `file.name` points into it. Both outlive the call to `in_fake_root`, which waits for its child process before it returns. The `path` parameter is a reference to a string, and when a caller passes a literal, the temporary lives until the end of the full expression that contains the call. The lambda captures by reference and is not kept after the run.

The scope of `NoLog` becomes slightly narrower. At present the object lives until the end of the test or of the loop body, so the flag is still 1 while the expectations are evaluated. In `Refusals` a single object also covers two runs. With the new functions the flag goes back to 0 as soon as a run has finished, and the second run sets it again. The expectations only compare an `Outcome` that has already been collected and look at files in the scratch tree, so they do not depend on the flag. The child is forked while the object is alive, so it sees the value 1 as before.

No expectation becomes weaker. The archive loop compares `run.result` with the literal 1, which is the value that every row supplies now, and it still requires an empty `run.err`. The `removed` and `kept` columns keep their values in each row. The service cases go on comparing against `c.result`, `c.out` and an empty error text, and the two refusals keep their messages. The failing removal still expects 0 and the full message that names /opt/plugin.

One thing does look different when an archive case fails. The trace is taken from `c.name` today, and without that column it has to come from `c.path`. A failure in the second row is then labelled "/opt/vc/plugin.war.bak" instead of "plugin.war.bak". The label still identifies the row, because all six paths are distinct, and it also tells the reader where the archive was supposed to lie.

No new test is needed, because the existing cases exercise both functions. `Options` and `Refusals` pass through `run_service` with a script that succeeds, a script that fails, an unknown option and a missing script. The archive rows and the failing `rm` pass through `run_removal` with result 1 and result 0. If the name were derived wrongly, for instance without its extension, the "/opt/vc/plugin.war" row should fail, since its directory would probably be left in place.

@@ -31,6 +31,30 @@
     ~NoLog() { g_extract_only = 0; }
 };
 
+// A scratch root with busybox already in place.
+struct BusyboxRoot : Scratch {
+    BusyboxRoot() { add_busybox(*this); }
+};
+
+// Runs the service step with `option` inside `root`, holding a NoLog for the run.
+Outcome run_service(const Scratch &root, const char *option)
+{
+    NoLog no_log;
+    return in_fake_root(root, [&] { return vcenter_plugin_processing(option); });
+}
+
+// Runs the directory removal inside `root` for an archive at `path`, holding a NoLog for the run.
+// The file's name is the last component of `path`, so the two always agree.
+Outcome run_removal(const Scratch &root, const std::string &path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    // Only the name is filled in; every other field is zeroed.
+    fileDef file = {};
+    file.name = name.c_str();
+    NoLog no_log;
+    return in_fake_root(root, [&] { return remove_unpacked_war_dir(path.c_str(), &file); });
+}
+
 }  // namespace
 
 TEST(VcenterService, Options)
@@ -59,8 +83,7 @@
     // Each case gets a fresh root and script, so one case's exit status cannot reach the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
-        Scratch root;
-        add_busybox(root);
+        BusyboxRoot root;
         // The stub echoes its first argument and exits with the case's status. The expected stdout
         // contains "script got <option>", which shows the option reaches the script, and the
         // result is 1 even when the script exits 1.
@@ -68,8 +91,7 @@
                    "#!/bin/sh\necho \"script got $1\"\nexit " + std::to_string(c.script_status) +
                        "\n",
                    0755);
-        NoLog no_log;
-        Outcome run = in_fake_root(root, [&] { return vcenter_plugin_processing(c.option); });
+        Outcome run = run_service(root, c.option);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
@@ -79,16 +101,14 @@
 TEST(VcenterService, Refusals)
 {
     REQUIRE_CHROOT();
-    Scratch root;
-    add_busybox(root);
-    NoLog no_log;
+    BusyboxRoot root;
     // An unknown option and a missing script both give 0 with a message on stderr only; the
     // missing-script case also leaves stdout empty.
-    Outcome invalid = in_fake_root(root, [] { return vcenter_plugin_processing("pause"); });
+    Outcome invalid = run_service(root, "pause");
     EXPECT_EQ(invalid.result, 0);
     EXPECT_EQ(invalid.err, "Invalid option provided to plugin 'pause'\n");
 
-    Outcome missing = in_fake_root(root, [] { return vcenter_plugin_processing("stop"); });
+    Outcome missing = run_service(root, "stop");
     EXPECT_EQ(missing.result, 0);
     EXPECT_EQ(missing.err, "ERROR, Unable to execute /etc/init.d/swvcplugin\nExiting.\n");
     EXPECT_EQ(missing.out, "");
@@ -98,29 +118,26 @@
 {
     REQUIRE_CHROOT();
     struct {
-        const char *name;
-        const char *path;
+        const char *path;     // the archive; its last component is the file's name
         const char *removed;  // directory that must be gone, or null
         const char *kept;     // directory that must stay
-        int result;
     } cases[] = {
-        {"plugin.war", "/opt/vc/plugin.war", "/opt/vc/plugin", "/opt/vc/plugin.war.d", 1},
-        {"plugin.war.bak", "/opt/vc/plugin.war.bak", "/opt/vc/plugin.war", "/opt/vc/plugin", 1},
-        {"plugin.jar", "/opt/vc/plugin.jar", nullptr, "/opt/vc/plugin", 1},
-        {"gone.war", "/opt/vc/gone.war", "/opt/vc/gone", "/opt/vc/plugin", 1},  // nothing to remove
+        {"/opt/vc/plugin.war", "/opt/vc/plugin", "/opt/vc/plugin.war.d"},
+        {"/opt/vc/plugin.war.bak", "/opt/vc/plugin.war", "/opt/vc/plugin"},
+        {"/opt/vc/plugin.jar", nullptr, "/opt/vc/plugin"},
+        {"/opt/vc/gone.war", "/opt/vc/gone", "/opt/vc/plugin"},  // nothing to remove
         // Nothing to cut: the archive itself is never removed.
-        {".war", "/opt/vc/.war", nullptr, "/opt/vc/.war", 1},
+        {"/opt/vc/.war", nullptr, "/opt/vc/.war"},
         // Hostile characters are part of the path, not of the command.
-        {"x.war", "/opt/vc/it's; $(touch /pwned) `touch /pwned2`/x.war",
-         "/opt/vc/it's; $(touch /pwned) `touch /pwned2`/x", "/opt/vc/plugin", 1},
+        {"/opt/vc/it's; $(touch /pwned) `touch /pwned2`/x.war",
+         "/opt/vc/it's; $(touch /pwned) `touch /pwned2`/x", "/opt/vc/plugin"},
     };
     // Reading the rows: "plugin.war" removes /opt/vc/plugin but keeps plugin.war.d.
     // "plugin.war.bak" removes /opt/vc/plugin.war. "plugin.jar" removes nothing. Every row returns
     // 1, including gone.war, whose directory never existed.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Scratch root;
-        add_busybox(root);
+        SCOPED_TRACE(c.path);
+        BusyboxRoot root;
         // The same four directories, each holding an index.html, are created in every case, so
         // each "removed" check is against a directory that existed beforehand.
         for (const char *dir : {"/opt/vc/plugin", "/opt/vc/plugin.war", "/opt/vc/plugin.war.d",
@@ -128,12 +145,8 @@
             root.write(std::string(dir) + "/index.html", "page");
         // A file, not a directory. For the name ".war", the case checks that this file survives.
         root.write("/opt/vc/.war", "the archive just written");
-        // Only the name is filled in; every other field is zeroed.
-        fileDef file = {};
-        file.name = c.name;
-        NoLog no_log;
-        Outcome run = in_fake_root(root, [&] { return remove_unpacked_war_dir(c.path, &file); });
-        EXPECT_EQ(run.result, c.result);
+        Outcome run = run_removal(root, c.path);
+        EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.err, "");
         if (c.removed) {
             EXPECT_FALSE(root.exists(c.removed));
@@ -149,18 +162,13 @@
 TEST(VcenterService, FailedRemovalIsReported)
 {
     REQUIRE_CHROOT();
-    Scratch root;
-    add_busybox(root);
+    BusyboxRoot root;
     // The busybox rm is swapped for a script that exits 1, so the removal fails without any
     // directory having to exist. The error names /opt/plugin, which is the given path with ".war"
     // cut off, and the result is 0.
     unlink(root.at("/bin/rm").c_str());
     root.write("/bin/rm", "#!/bin/sh\nexit 1\n", 0755);  // a removal that fails
-    fileDef file = {};
-    file.name = "plugin.war";
-    NoLog no_log;
-    Outcome run =
-        in_fake_root(root, [&] { return remove_unpacked_war_dir("/opt/plugin.war", &file); });
+    Outcome run = run_removal(root, "/opt/plugin.war");
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.err, "Failed to remove /opt/plugin.  Must remove manually then stop and start "
                        "the TELVswvcPlugin service.\n");
